The application defaults tests do not show that a preference changed through its setter is still there the next time the program starts. A setter that forgets to save would go unnoticed for most preferences. Please cover this for every on/off preference that has a setter, the three colours and the geometry fixing timeout. The 3D view must also be told both current colours when one of them changes. Check the lower and upper tolerance limits in millimetre and inch jobs, and make the reset test start from changed values, including draw origin, the bottom colour and the kerfix tolerance.

The application defaults live in two places, memory and the settings file, and the header comment of the tests says that the two must agree. The tests described there either write entries and load them, or call setters and reset. Neither route follows a preference through its whole life: the user changes it, the program closes, and the next start reads it back. That round trip is what a user notices, so it is the gap I want to close.

The timeout cases show the pattern. `SetToolpathGeometryFixingTimeoutDefault(c.in)` is followed by a check of the getter and a check of the stored entry, and the case stops there. Both checks are good, but they do not show that `LoadAppDefaults` picks up the same entry. For an input of 900 the present lines expect 60 from both sides. With a restart added, 60 must also come back from the file, and for an input of 5 it must be 15.

To simulate a restart I use two calls that the program already offers. `ForgetAppDefaults` puts every value back to its value before loading, in memory only, and `LoadAppDefaults` then reads the file. Together they make a small fixture helper, `Restart`. After it, a changed value can only come from the settings file, because the value the setter left in memory has been dropped. The header comment needs a matching correction, since it describes how the tests work.

The alternative for the flags is to read each entry with `utGetProfileInt`, as the timeout cases do. That would tie the test to the key of every flag, and some of those keys I would only be guessing. Going through `Restart` tests the behaviour instead: whatever key the setter writes, the loader must read the same one. The price is that a key misspelt in the same way on both sides is not noticed by this case.

Ten flags have both a getter and a setter, so a table of function pointers suits them better than ten nearly identical blocks. The feed-rate flag stays out of the table, because it is declared without a setter.

Setting all the flags to the same value would be too weak. If two flags shared one key, or if their keys were crossed, a run with everything on and a run with everything off would both pass. I therefore turn on one flag per round and keep the other nine off, then check all ten before and after the restart. If the tab layout and dialog layout flags were crossed in the loader, the round with `WindowPreserveTabLayout` on would read that flag as false and the dialog flag as true.

This scheme also does not depend on the default of any flag. A flag that defaults to off and loses its write fails in its own round, when it should be on. A flag that defaults to on and loses its write fails in the other rounds, when it should be off. I do not have to state any default, which matters because a reset value and a first-start value are not always equal here: the tablet flag loads as true on a first start, but a reset makes it false.

The 3D view colours need one more check than the flags. Their setters also change the colours the view paints with now, and the hook `Set3dViewBackgroundColours` takes the top and bottom colour together. A mistake in one setter could therefore pass a stale or swapped value for the other colour. After a first load the bottom colour is 16769762. Setting the top to `RGB(10, 20, 30)`, which is 1971210, must report 1971210 with 16769762. Setting the bottom to `RGB(40, 50, 60)` must then report both new colours.

I compare only the last reported pair, because the interface promises the resulting colours and not a number of calls. The recorded pairs are copied after each setter, and the hooks are detached before anything is asserted. The hooks object is local, and a failing `ASSERT_FALSE` returns from the test at once, so asserting earlier could leave a dangling pointer installed. The restart happens while the hooks are still attached, which lets the test confirm that a new start hands the saved colours to the view. The 2D preview colour joins this case for its stored value and its restart.

The tolerances get a case of their own because their limits are in inches while the setters take job units. In a millimetre job, 1.0 is about 0.0394 inch, so it must be cut to 0.02 inch, return false and read back as 0.508 mm. In an inch job, 0.00003 must be raised to 0.00004. The limits themselves need no clamping, so 0.00004 and 0.02 must both return true in an inch job. One accepted value, 0.0254 mm, is set in millimetres and read after switching to inches, where it must be 0.001. Running all three tolerances through the same table makes sure that none of them skips the conversion or a limit.

I do not put the tolerances through `Restart`. They are kept in a separate section, `Toolpaths`, and whether `LoadAppDefaults` reads them or the getters do so themselves still has to be checked. The new case compares the stored text instead, which is enough to show that the clamped value was written and not the one passed in.

The reset test has a weaker spot of its own. It expects `Get3dViewDrawOrigin()` to be false after the reset, but none of the setters called before the reset turns draw origin on. If `ResetAppDefaults` ignored that flag, the check would most likely still pass, since the flag is probably false after a first start. I turn it on first, and I also change the bottom colour and the kerfix tolerance, so that the checks on them depend on the reset.

With those values changed, the reset must bring both sides back. Draw origin is false and stored as 0, the bottom colour is 16769762 in memory and in the file, and the kerfix tolerance reads 0.0003937007874 in the inch job. I leave the splash screen flag and the preview colour alone here, because the test relies on nobody having written their entries before the reset. The comment about the dropped colour pairs now has to speak of setters in the plural.

Finally, the reset test ends with a restart. The tablet flag makes this worthwhile: a missing entry loads as true, while the reset stores 0. If a loader took a stored 0 for a missing entry, the driver would come back on at the next start, although the user had just reset it to off. Checking that it stays false after `Restart`, together with draw origin and the 60 second timeout, covers that case. All the expectations rest on behaviour that the headers or the existing checks state, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the application defaults agree in two places: the values the getters return and the
- * entries in the profile file. Tests either write entries and call LoadAppDefaults, or call
- * setters and ResetAppDefaults, then read both sides. The settings file, the loaded values, the
+ * entries in the profile file. Tests write entries and call LoadAppDefaults, or call setters and
+ * then ResetAppDefaults or Restart, and read both sides. The settings file, the loaded values, the
  * material block's units and the subsystem hooks outlive a single test, so the fixture resets the
  * first three and tests that install hooks remove them again. Tolerances depend on the units too:
  * they are given and read in job units but stored in inches.
@@ -29,6 +29,14 @@
         QFile::remove(utProfileFileName());
         ForgetAppDefaults();
         mcGetMaterialBlock().SetUnits(true, false);
+    }
+
+    // The next start of the program: what the setters left in memory is dropped, so a changed
+    // value can only come back from the settings file.
+    static void Restart()
+    {
+        ForgetAppDefaults();
+        LoadAppDefaults();
     }
 
     // Reads the file through QSettings rather than the profile functions, so a key is listed only
@@ -110,6 +118,74 @@
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 5);
 }
 
+TEST_F(AppDefaults, EachFlagSurvivesARestartByItself)
+{
+    const struct
+    {
+        const char* name;
+        void (*set)(bool);
+        bool (*get)();
+    } flags[] = {
+        {"WindowPreserveTabLayout", SetWindowPreserveTabLayout, GetWindowPreserveTabLayout},
+        {"WindowPreserveDialogLayout", SetWindowPreserveDialogLayout, GetWindowPreserveDialogLayout},
+        {"WindowPreserveViewLayout", SetWindowPreserveViewLayout, GetWindowPreserveViewLayout},
+        {"WindowShowSplashScreen", SetWindowShowSplashScreen, GetWindowShowSplashScreen},
+        {"SwapTo3dWhenCalcToolpath", SetSwapTo3dWhenCalcToolpath, GetSwapTo3dWhenCalcToolpath},
+        {"Create2dToolpathPreviews", SetCreate2dToolpathPreviews, GetCreate2dToolpathPreviews},
+        {"ToolpathOpsVisibleWithPreview", SetToolpathOpsVisibleWithPreview, GetToolpathOpsVisibleWithPreview},
+        {"3dViewUseShadedBackground", Set3dViewUseShadedBackground, Get3dViewUseShadedBackground},
+        {"3dViewDrawOrigin", Set3dViewDrawOrigin, Get3dViewDrawOrigin},
+        {"UseTabletDriver", SetUseTabletDriver, GetUseTabletDriver},
+    };
+    // One flag is on in each round and the others are off. Two flags that share or swap their
+    // entries fail, and so does a lost write, whatever the flag's default is.
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const auto& flag : flags)
+            flag.set(&flag == &on);
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.name;
+        Restart();
+        for (const auto& flag : flags)
+            EXPECT_EQ(flag.get(), &flag == &on) << flag.name << " after a restart";
+    }
+}
+
+TEST_F(AppDefaults, ColourSettersTellTheViewAndSurviveARestart)
+{
+    const COLORREF top = RGB(10, 20, 30);
+    const COLORREF bottom = RGB(40, 50, 60);
+    const COLORREF preview = RGB(70, 80, 90);
+    RecordingHooks hooks;
+    KorvaneSetSubsystemHooks(&hooks);
+    LoadAppDefaults();
+    hooks.colours.clear();
+    Set3dViewTopShadedBackgroundColour(top);
+    const auto afterTop = hooks.colours;
+    hooks.colours.clear();
+    Set3dViewBottomShadedBackgroundColour(bottom);
+    const auto afterBottom = hooks.colours;
+    Set2dToolpathPreviewSolidColour(preview);
+    hooks.colours.clear();
+    Restart();
+    // Detached before the first assertion that can leave the test early.
+    KorvaneSetSubsystemHooks(nullptr);
+
+    // Each setter reports the pair: its own new colour and the other one as it stands.
+    ASSERT_FALSE(afterTop.empty());
+    EXPECT_EQ(afterTop.back(), std::make_pair(top, COLORREF(16769762)));
+    ASSERT_FALSE(afterBottom.empty());
+    EXPECT_EQ(afterBottom.back(), std::make_pair(top, bottom));
+    ASSERT_FALSE(hooks.colours.empty());
+    EXPECT_EQ(hooks.colours.back(), std::make_pair(top, bottom));
+    EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), top);
+    EXPECT_EQ(Get3dViewBottomShadedBackgroundColour(), bottom);
+    EXPECT_EQ(Get2dToolpathPreviewSolidColour(), preview);
+    EXPECT_EQ(utGetProfileInt("AppDefaults", "3dViewTopShadedBackgroundColour", -1), 1971210);
+    EXPECT_EQ(utGetProfileInt("AppDefaults", "3dViewBottomShadedBackgroundColour", -1), 3945000);
+    EXPECT_EQ(utGetProfileInt("AppDefaults", "2dToolpathPreviewSolidColour", -1), 5918790);
+}
+
 TEST_F(AppDefaults, TimeoutSetterClamps)
 {
     // The two ends behave differently: 14 is raised to the minimum of 15, but 601 falls back to
@@ -123,6 +199,8 @@
         SetToolpathGeometryFixingTimeoutDefault(c.in);
         EXPECT_EQ(GetToolpathGeometryFixingTimeout(), c.stored) << c.in;
         EXPECT_EQ(utGetProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", -1), c.stored) << c.in;
+        Restart();
+        EXPECT_EQ(GetToolpathGeometryFixingTimeout(), c.stored) << c.in << " after a restart";
     }
 }
 
@@ -148,6 +226,39 @@
     EXPECT_EQ(Get3dToolpathTolerance(), 0.001);
 }
 
+TEST_F(AppDefaults, ToleranceLimitsHoldInBothUnits)
+{
+    const struct
+    {
+        const char* key;
+        bool (*set)(double);
+        double (*get)();
+    } tolerances[] = {
+        {"DefaultInchTolerance2d", Set2dToolpathTolerance, Get2dToolpathTolerance},
+        {"DefaultInchTolerance3d", Set3dToolpathTolerance, Get3dToolpathTolerance},
+        {"DefaultInchToleranceKerfix", SetKerfixToolpathTolerance, GetKerfixToolpathTolerance},
+    };
+    for (const auto& t : tolerances) {
+        SCOPED_TRACE(t.key);
+        mcGetMaterialBlock().SetUnits(true, false);
+        EXPECT_FALSE(t.set(1.0)); // about 0.0394 inch: cut to the greatest
+        EXPECT_NEAR(t.get(), 0.508, 1e-12);
+        EXPECT_EQ(utGetProfileString("Toolpaths", t.key, QString()), QStringLiteral("0.0200000000"));
+        EXPECT_TRUE(t.set(0.0254));
+        EXPECT_EQ(utGetProfileString("Toolpaths", t.key, QString()), QStringLiteral("0.0010000000"));
+
+        // The tolerance given in millimetres is read in inches once the job has changed.
+        mcGetMaterialBlock().SetUnits(false, false);
+        EXPECT_NEAR(t.get(), 0.001, 1e-12);
+        EXPECT_FALSE(t.set(0.00003));
+        EXPECT_NEAR(t.get(), 0.00004, 1e-12);
+        EXPECT_EQ(utGetProfileString("Toolpaths", t.key, QString()), QStringLiteral("0.0000400000"));
+        // The limits themselves are allowed values.
+        EXPECT_TRUE(t.set(0.00004));
+        EXPECT_TRUE(t.set(0.02));
+    }
+}
+
 TEST_F(AppDefaults, ResetRestoresTheFactoryValuesAndWritesThem)
 {
     RecordingHooks hooks;
@@ -157,10 +268,13 @@
     SetWindowPreserveViewLayout(true);
     SetCreate2dToolpathPreviews(false);
     Set3dViewTopShadedBackgroundColour(1);
+    Set3dViewBottomShadedBackgroundColour(2);
+    Set3dViewDrawOrigin(true);
     SetToolpathGeometryFixingTimeoutDefault(200);
     mcGetMaterialBlock().SetUnits(false, false);
     Set2dToolpathTolerance(0.015);
-    // Drops the pairs recorded by the load and the colour setter, so what is checked at the end
+    SetKerfixToolpathTolerance(0.015);
+    // Drops the pairs recorded by the load and the colour setters, so what is checked at the end
     // comes from the reset.
     hooks.colours.clear();
 
@@ -180,14 +294,24 @@
     EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60);
     EXPECT_EQ(utGetProfileInt("AppDefaults", "ToolpathGeometryFixingTimeout", -1), 60);
     EXPECT_FALSE(Get3dViewDrawOrigin());
+    EXPECT_EQ(utGetProfileInt("AppDefaults", "3dViewDrawOrigin", -1), 0);
     EXPECT_EQ(Get3dViewTopShadedBackgroundColour(), 16757940u);
+    EXPECT_EQ(Get3dViewBottomShadedBackgroundColour(), 16769762u);
+    EXPECT_EQ(utGetProfileInt("AppDefaults", "3dViewBottomShadedBackgroundColour", -1), 16769762);
     // The factory tolerance is 0.01 mm, read here in inches because the job was switched above.
+    EXPECT_NEAR(GetKerfixToolpathTolerance(), 0.0003937007874, 1e-12);
     EXPECT_NEAR(Get2dToolpathTolerance(), 0.0003937007874, 1e-15);
     EXPECT_EQ(utGetProfileString("Toolpaths", "DefaultInchToleranceKerfix", QString()), QStringLiteral("0.0003937008"));
     // The feed-rate flag is reset in memory only.
     EXPECT_FALSE(utProfileIntExists("AppDefaults", "RecalcFeedratesWhenChangeUnits"));
     ASSERT_FALSE(hooks.colours.empty());
     EXPECT_EQ(hooks.colours.back(), std::make_pair(COLORREF(16757940), COLORREF(16769762)));
+    // The reset holds at the next start: the stored 0 keeps the tablet driver off, although a
+    // missing entry would turn it on.
+    Restart();
+    EXPECT_FALSE(GetUseTabletDriver());
+    EXPECT_FALSE(Get3dViewDrawOrigin());
+    EXPECT_EQ(GetToolpathGeometryFixingTimeout(), 60);
 }
 
 } // namespace
